Two clients that replace the same file at once share one temporary name. One can rename the other's half-written file into place, while the other fails with a rename error although its data got there. A replacement that fails midway also leaves its ".tmp" file behind. Writers to one directory should take turns, and a failed replacement should clean up the temporary file it created. A writer that waits about five seconds without getting its turn should fail with an error rather than hang. Where the directory cannot be locked, writing should go on as it does today.

writeReplacing promises in its own comment that a crash leaves the old file or the whole new one. With a single writer the sequence delivers that: it creates path + ".tmp" with O_EXCL, writes all bytes, calls fsync and close, and then renames. The promise does not hold when two processes run the sequence for the same path at the same time, because both derive the same temporary name and each begins by unlinking whatever stands under it.

Take a target config.json holding "old", with writer A storing "AAAA" and writer B storing "BBBB". A creates config.json.tmp, writes its four bytes and syncs them. B now calls unlink on config.json.tmp, which removes A's file, and opens a fresh one that is still empty. A's rename then works on the name and not on A's descriptor, so it puts B's empty file at config.json. A returns as if it had succeeded, although its bytes are gone.

The rest of that run is no better. B keeps writing through its descriptor, so its bytes reach the file that is already the live target, and a reader in between sees none or some of them. B's own rename then fails with ENOENT, because the temporary name no longer exists, and B throws "rename config.json.tmp" although its data is in place. If B dies before its write, the target stays empty.

This is a realistic situation for this program. The assistant stores a nudge cache, docs stores its remembered versions, and sync and setup call writeReplacing directly for files in project folders. Several client processes for one profile or one folder probably run side by side, so writes to one path can overlap.

The second weakness is in the error paths. When write, fsync, close or rename fails, the function throws and leaves config.json.tmp where it is. If the target path is a directory, for instance, the write succeeds, rename fails with EISDIR, and the complete temporary file stays beside it. On a full disk a partial file remains and keeps occupying space. The next write to the same path would unlink it, but there may never be one.

The obvious cure for the race is a unique temporary name, for example through mkstemp. I decide against it. The header documents "<path>.tmp" as the name, and tests may well rely on it to provoke a failure. A fixed name also has a useful property: debris from a killed process is removed by the next write, whereas unique names would pile up. So the name stays, and writers have to take turns instead.

For the turns I use flock on the directory that contains the target. Locking the target itself does not work, because rename replaces its inode and a waiter would then hold a lock on a file that is no longer there. A separate lock file would leave an extra file in project folders. The directory exists once makeDirs has run, it is not replaced by the rename, and the kernel drops the lock when the descriptor closes or the process dies. The cost is that writes to different files in one directory also wait for each other, which is acceptable for short writes.

A plain blocking flock would let one process that is suspended in the middle of a write hang every other client. DirectoryLock therefore asks with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5000 milliseconds with a system_error that names the directory. That fits the way the two kinds of file already fail: a configuration error reaches the caller, and a cache error is swallowed. Polling is not fair among many waiters, but with writes this small, five seconds should be ample.

Some directories cannot be locked. A directory may permit creating files but not reading, so that opening it with O_RDONLY fails, and some file systems refuse flock. Treating either as an error would break writes that succeed today. In both cases the constructor returns without a lock and the write goes on as before, with the old race still possible there. EINTR is retried, and only EWOULDBLOCK leads to waiting. A bare file name has an empty parent_path, for which I lock ".", since that is where the file lands.

The cleanup belongs in a small owner, TempFile, because there are four separate failures after the file exists and each would otherwise need its own unlink. Its destructor unlinks the name unless replace has completed the rename. If the initial unlink or the open fails, the constructor throws and the destructor never runs, so something this write did not create, such as a directory standing at config.json.tmp, is left alone and still produces "remove config.json.tmp".

Descriptor handles closing in the same manner, for the lock and for the temporary file. Its close returns whether the call succeeded, because the error from closing a written file still has to be reported before the rename. The throw expressions build the system_error from errno before any destructor runs, so a later close or unlink cannot change the reported code. The existing message prefixes "remove", "open", "write", "sync", "close" and "rename" stay as they are.

Order matters inside writeReplacing. The lock comes after makeDirs, since the directory must exist, and before the lstat, so the mode is taken from the file that the previous writer left. It is declared before the TempFile, which means that C++ destroys it afterwards: a failing writer removes its temporary file while it still holds the lock, and cannot delete the one belonging to the next writer. In the example, B now waits until A has renamed, then creates its own file. The target goes from "old" to "AAAA" to "BBBB", and neither call throws.

The lock does not turn a loadConfig, an edit and a saveConfig into one atomic step. Two processes that both load and then both save still lose the earlier change, since each saves the whole configuration. Covering that sequence would need an interface that callers use around all three steps, which is a different job. I say so in the comment at the top, so that nobody reads more into the lock than it gives.

Tests should pin down three things. Several threads that repeatedly write different long contents to one path should all return without an exception, and a concurrent reader should always find one of those contents complete; flock works between threads here because each call opens the directory itself. Writing to a path that is a directory should throw and leave no ".tmp" beside it. Holding an exclusive flock on the directory from the test should make writePrivate throw after the wait, with the old content intact.

@@ -5,19 +5,24 @@
  * differ in how they fail: configuration errors reach the caller, except that a missing file
  * counts as empty, while cache errors are swallowed and look like a cache miss. Nothing is kept in
  * memory between calls, so a change to the configuration is a loadConfig, an edit and a saveConfig
- * of the whole.
+ * of the whole. Writers take turns by a lock on the target's directory; it is held for one
+ * replacement, not for that sequence, so of two such changes at once the later save wins.
  */
 #include "client/config.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -46,6 +51,100 @@
 std::system_error errnoError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes the file descriptor it holds when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // False with errno set when closing reports an error; the descriptor is given up either way.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a writer waits for its turn in a directory, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers out of a directory while it lives. The directory itself is locked: the
+// target would not do, since the rename replaces it, and no lock file is left lying about.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory that cannot be read or locked is written to without a lock.
+    if (fd_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      // The wait has an end, so that a writer suspended halfway does not hang all others.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::system_error(EWOULDBLOCK, std::generic_category(), "lock " + dir.string());
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+ private:
+  Descriptor fd_;
+};
+
+// The temporary file of one replacement; removed again unless it was renamed over the target.
+class TempFile {
+ public:
+  TempFile(std::string path, mode_t mode) : path_(std::move(path)), fd_(create(path_, mode)) {
+    // The umask may have taken bits away; the mode is set as meant.
+    ::fchmod(fd_.get(), mode);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  void write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // write may take fewer bytes than offered, so the loop goes on from done until all are
+      // written.
+      ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw errnoError("write " + path_);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  void replace(const std::string& target) {
+    // On disk before the rename: a crash must leave the old file or the whole new one.
+    if (::fsync(fd_.get()) != 0) throw errnoError("sync " + path_);
+    if (!fd_.close()) throw errnoError("close " + path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw errnoError("rename " + path_);
+    renamed_ = true;
+  }
+
+ private:
+  // A fresh file of our own: whatever stood under the temporary name (a link planted in a
+  // project folder, say) is removed, never followed or written through.
+  static int create(const std::string& path, mode_t mode) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw errnoError("remove " + path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) throw errnoError("open " + path);
+    return fd;
+  }
+
+  std::string path_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 // mkdir -p with the mode for the directories it creates.
 void makeDirs(const fs::path& dir, mode_t mode = 0700) {
@@ -85,10 +184,11 @@
 void writePrivate(const std::string& path, const std::string& bytes) { writeReplacing(path, bytes, 0600, 0700); }
 
 void writeReplacing(const std::string& path, const std::string& bytes, unsigned file_mode, unsigned dir_mode) {
-  makeDirs(fs::path(path).parent_path(), static_cast<mode_t>(dir_mode));
-  // The temporary file shares the target's directory and so its file system, which rename needs to
-  // replace the target in one step.
-  std::string tmp = path + ".tmp";
+  fs::path dir = fs::path(path).parent_path();
+  makeDirs(dir, static_cast<mode_t>(dir_mode));
+  // All writers of a path use the same temporary name, so one must be done with it before the next
+  // begins. Declared before the temporary file, the lock outlives its removal after a failure.
+  DirectoryLock lock(dir.empty() ? fs::path(".") : dir);
   // A file that exists keeps what its mode allows less of (a private .mcp.json stays private).
   struct stat existing {};
   mode_t mode = static_cast<mode_t>(file_mode);
@@ -96,35 +196,11 @@
   // 0600. A symbolic link at the path is not a regular file, so its mode is not used, and the
   // rename replaces the link itself.
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode &= existing.st_mode & 07777;
-  // A fresh file of our own: whatever stood under the temporary name (a link planted in a
-  // project folder, say) is removed, never followed or written through.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw errnoError("remove " + tmp);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw errnoError("open " + tmp);
-  // The umask may have taken bits away; the mode is set as meant.
-  ::fchmod(fd, mode);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered, so the loop goes on from done until all are
-    // written.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The error is captured before close, which may change errno.
-      auto error = errnoError("write " + tmp);
-      ::close(fd);
-      throw error;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // On disk before the rename: a crash must leave the old file or the whole new one.
-  if (::fsync(fd) != 0) {
-    auto error = errnoError("sync " + tmp);
-    ::close(fd);
-    throw error;
-  }
-  if (::close(fd) != 0) throw errnoError("close " + tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) throw errnoError("rename " + tmp);
+  // The temporary file shares the target's directory and so its file system, which rename needs to
+  // replace the target in one step.
+  TempFile tmp(path + ".tmp", mode);
+  tmp.write(bytes);
+  tmp.replace(path);
 }
 
 std::string readFile(const std::string& path) {
